The option tests look closely at Pelk's answers only when no other Pelk runs. With a running Pelk they check just the `--version` text and the status of `-x`, and only through the program, although most users start Pelk through its script. Nothing starts Pelk with files through the script, or hands over a file whose name begins with "-", such as `./-x.wav`. Please cover both commands with a running Pelk, checking status and both outputs for options, cover these file cases, and check options placed before a file as well as after it.

The comment at the top of these tests makes a broad promise: options are answered before the application starts, a running Pelk is not asked, and other arguments are still files that a second start hands over. The checks keep that promise unevenly. With no Pelk running, a refused option is checked for its status, its empty standard output and its exact standard error, for each command in `kCommands`. With a Pelk running, the checks are far thinner.

In `SecondStartAnswersOptionsAndHandsOverFiles`, `--version` is compared only by its standard output and `-x` only by its status 2, and both go through `PELK_PROGRAM`. The single handed-over file goes through `PELK_SCRIPT`. So the script never has an option to answer while Pelk runs, the program never hands a file over, and `--help` is not tried at all in that state. This is where a mistake could most easily hide, because only here is there a running Pelk to which an option could wrongly be sent.

Files at a first start have a similar gap. `startPelk` always puts `PELK_PROGRAM` in front of the arguments, so `FileArgumentsStartPelk` cannot exercise the script. I let `startPelk` take the command as its first parameter, with `PELK_PROGRAM` as the default, so a plain `startPelk()` still means what it means today. The one call that passes files has to name its command now, because the argument list becomes the second parameter.

For the options I want the same full set of checks wherever an option is tried: status, standard output and standard error. Repeating three expectations at every call would make the second-start test long and invite leaving one out, which is how the present thin checks look. Two fixture helpers, `expectAnswered` and `expectRefused`, hold those sets instead. The loop over unknown options already contains the whole refusal check, so its body moves into `expectRefused` with the same three comparisons.

The loop also sets a `SCOPED_TRACE` with the command and the option. Since the expectations now sit inside helpers, a failure would report the helper's line, which says little about the case. Both helpers therefore set their own trace from the command and `testing::PrintToString` of all the arguments. A failing case then shows its whole command line, including any file beside the option, which is more than the present trace gives.

The line for `{"sound.wav", "--version"}` shows why the full set matters. Suppose the start printed the right version but also a warning on standard error, and exited with 1. The present line compares only `.out` with `version.out`, so it passes. With `expectAnswered`, the status comparison fails with 1 against 0, and the standard error comparison fails as well because the warning is not empty.

The order of a file and an option deserves a check too. Today the option always comes last in the mixed cases, so an answer that depended on the last argument alone would pass. I add `{"--version", "sound.wav"}`, and `--help` on either side of the file. For refusals, the loop takes `arguments.back()` as the option to expect, which would be wrong for `{"-x", "sound.wav"}`. For that reason `expectRefused` receives the option explicitly, and this case stands on its own after the loop, expecting "pelk: unknown option -x" followed by the usage.

I leave out calls with two options, such as `--help --version` or `-x -y`. The top comment does not say which option wins, and a test that fixed one order would turn an accident into a rule. A single option beside a file has only one reasonable answer, so it is safe to pin down.

For the second start, I take the help text from the program before anything runs and compare against it once Pelk is up. That directly expresses that the answer does not change because another Pelk exists. The same text serves as the usage for refusals and for both commands. The loop over unknown options already compares the refusals of every command with one `usage` value, so a shared text fits what is expected today. Under the present lines, `-x` beside a running Pelk passes with any text as long as the status is 2; under the new ones its standard error must be exactly the complaint and the usage.

A file name that begins with "-" is the natural edge of the rule. Given bare, `-x.wav` is an argument beginning with "-" and so is refused, and `--` is no way out because it is among the refused cases. The user's way to open such a file is to write its folder in front, as in `./-x.wav`, and that argument begins with "." and must count as a file. I add it to the files handed over and to the files at a first start through the script, and the top comment gains a sentence about it. The existing `sound.wav` hand-over stays as a separate case, now tried with each command.

None of these tests creates the sound files, and the existing ones do not either. The hand-over check is about the second start exiting with 0, not about playing anything. That status does carry meaning: `runWithOutputs` gives -1 for a command still running at its limit, so a second start that opened its own Pelk instead of handing over would not pass as 0. It does not prove what the running Pelk does with the path, and I do not claim that.

The liveness check, `waitpid` with `WNOHANG` returning 0, currently runs once after the hand-over. I put it in `expectRuns` and call it after the options as well as after the files, for each command. If an option did disturb the running Pelk, the failure then points at the options rather than at a later file. One running Pelk serves the whole loop. Restarting it for each command in the same home would bring in the question of whether its socket is gone after quitting, which is not what this test is about.

Starting through the script relies on the returned process being the one that ends with 0 after the quit request. The installed-program tests state that the start script becomes the program itself, so waiting on that process is right. I give the script its own test instead of a loop inside `FileArgumentsStartPelk`, so that each start gets a fresh fixture. `startPelk` waits for the socket to exist, and a socket left over from an earlier start could satisfy that wait too soon. The program itself needs no change for any of this, since the cases restate rules that the top comment already gives.

@@ -3,7 +3,8 @@
 // gives the usage on standard error and exit 2, all of it before the
 // application starts (no socket is made, a running Pelk is not asked), and
 // other arguments are still files, handed to a running Pelk by a second
-// start. Pelk runs headless here.
+// start. A file whose name begins with "-" is given with its folder, as
+// "./-x.wav". Pelk runs headless here.
 #include "InstalledPelk.h"
 
 #include <Watchdog.h>
@@ -38,15 +39,45 @@
 	// The socket through which a second start reaches the running Pelk.
 	fs::path socket() const { return fHome / "runtime/pelk/application_x-vnd.qrv-pelk"; }
 
-	// Starts Pelk with ARGUMENTS and waits for it to listen.
-	pid_t startPelk(std::vector<std::string> arguments = {})
+	// Starts Pelk through COMMAND (the program or its start script) with
+	// ARGUMENTS and waits for it to listen.
+	pid_t startPelk(const std::string& command = PELK_PROGRAM,
+		std::vector<std::string> arguments = {})
 	{
-		arguments.insert(arguments.begin(), PELK_PROGRAM);
+		arguments.insert(arguments.begin(), command);
 		pid_t pid = spawnWith(arguments, fEnvironment);
 		for (int i = 0; i < 1000 && !fs::exists(socket()); i++)
 			std::this_thread::sleep_for(10ms);
 		EXPECT_TRUE(fs::exists(socket())) << "Pelk did not start";
 		return pid;
+	}
+
+	// COMMAND with ARGUMENTS gives ANSWER on standard output and exits 0.
+	void expectAnswered(const std::string& command, const std::vector<std::string>& arguments,
+		const std::string& answer)
+	{
+		SCOPED_TRACE(command + " " + testing::PrintToString(arguments));
+		Outputs answered = pelk(command, arguments);
+		EXPECT_EQ(answered.status, 0);
+		EXPECT_EQ(answered.out, answer);
+		EXPECT_EQ(answered.err, "");
+	}
+
+	// COMMAND with ARGUMENTS names OPTION as unknown, gives USAGE after it
+	// on standard error and exits 2.
+	void expectRefused(const std::string& command, const std::vector<std::string>& arguments,
+		const std::string& option, const std::string& usage)
+	{
+		SCOPED_TRACE(command + " " + testing::PrintToString(arguments));
+		Outputs refused = pelk(command, arguments);
+		EXPECT_EQ(refused.status, 2);
+		EXPECT_EQ(refused.out, "");
+		EXPECT_EQ(refused.err, "pelk: unknown option " + option + "\n" + usage);
+	}
+
+	void expectRuns(pid_t pid)
+	{
+		EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the running Pelk ended";
 	}
 
 	void expectQuits(pid_t pid)
@@ -82,8 +113,11 @@
 		EXPECT_EQ(version.out, "Pelk " PELK_VERSION "\n");
 		EXPECT_EQ(version.err, "");
 
-		// An option after a file is answered as well.
-		EXPECT_EQ(pelk(command, {"sound.wav", "--version"}).out, version.out);
+		// An option after or before a file is answered as well.
+		expectAnswered(command, {"sound.wav", "--version"}, version.out);
+		expectAnswered(command, {"--version", "sound.wav"}, version.out);
+		expectAnswered(command, {"sound.wav", "--help"}, help.out);
+		expectAnswered(command, {"--help", "sound.wav"}, help.out);
 	}
 	EXPECT_FALSE(fs::exists(fHome / "runtime/pelk")) << "the application was started";
 }
@@ -95,36 +129,53 @@
 	const std::vector<std::vector<std::string>> cases = {{"-x"}, {"--verbose"}, {"-"}, {"--"},
 		{"-h"}, {"--help=all"}, {"sound.wav", "--Version"}};
 	for (const char* command : kCommands) {
-		for (const std::vector<std::string>& arguments : cases) {
-			const std::string& option = arguments.back();
-			SCOPED_TRACE(std::string(command) + " " + option);
-			Outputs refused = pelk(command, arguments);
-			EXPECT_EQ(refused.status, 2);
-			EXPECT_EQ(refused.out, "");
-			EXPECT_EQ(refused.err, "pelk: unknown option " + option + "\n" + usage);
-		}
+		for (const std::vector<std::string>& arguments : cases)
+			expectRefused(command, arguments, arguments.back(), usage);
+		// A file after the option does not hide it.
+		expectRefused(command, {"-x", "sound.wav"}, "-x", usage);
 	}
 	EXPECT_FALSE(fs::exists(fHome / "runtime/pelk")) << "the application was started";
 }
 
 // Options are answered by the start itself, never handed to the running
-// Pelk; files are handed over, and the running Pelk goes on.
+// Pelk, and the answers are those given when no Pelk runs; files are
+// handed over, and the running Pelk goes on.
 TEST_F(Options, SecondStartAnswersOptionsAndHandsOverFiles)
 {
 	Watchdog watchdog(90s);
+	std::string help = pelk(PELK_PROGRAM, {"--help"}).out;
 	pid_t running = startPelk();
-	EXPECT_EQ(pelk(PELK_PROGRAM, {"--version"}).out, "Pelk " PELK_VERSION "\n");
-	EXPECT_EQ(pelk(PELK_PROGRAM, {"-x"}).status, 2);
-	Outputs handed = pelk(PELK_SCRIPT, {(fHome / "sound.wav").string()});
-	EXPECT_EQ(handed.status, 0) << handed.err;
-	EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the running Pelk ended";
+	for (const char* command : kCommands) {
+		SCOPED_TRACE(command);
+		expectAnswered(command, {"--help"}, help);
+		expectAnswered(command, {"--version"}, "Pelk " PELK_VERSION "\n");
+		expectRefused(command, {"-x"}, "-x", help);
+		expectRuns(running);
+
+		for (const std::string& file :
+			{(fHome / "sound.wav").string(), std::string("./-x.wav")}) {
+			Outputs handed = pelk(command, {file});
+			EXPECT_EQ(handed.status, 0) << file << ": " << handed.err;
+		}
+		expectRuns(running);
+	}
 	expectQuits(running);
 }
 
 TEST_F(Options, FileArgumentsStartPelk)
 {
 	Watchdog watchdog(60s);
-	pid_t running = startPelk({"sound.wav", (fHome / "other.wav").string()});
+	pid_t running = startPelk(PELK_PROGRAM, {"sound.wav", (fHome / "other.wav").string()});
+	expectQuits(running);
+}
+
+// The start script becomes the program, so the process it was started as
+// is the one that quits.
+TEST_F(Options, FileArgumentsStartPelkThroughTheScript)
+{
+	Watchdog watchdog(60s);
+	pid_t running =
+		startPelk(PELK_SCRIPT, {"sound.wav", (fHome / "other.wav").string(), "./-x.wav"});
 	expectQuits(running);
 }
 
